In the SAGRES test helpers, `sucessoSagres` spells out the same steps twice to read a closing-message line that names files: once for the files written empty and once for the files not written. The two readings can drift apart if the message format changes. That reading should exist in one place, with the same verdicts and failure texts as today.

`sucessoSagres` splits the closing message at carriage returns, takes the success line off, and then reads up to two lines that each hold a fixed text followed by file names. For each of them the present code fills the message template with an empty string to get its prefix, checks that `linhas` is not empty and that its first entry starts with that prefix, takes the entry off, cuts the prefix and splits the rest at a comma and a space. Only the template differs: `kMsgArquivosVaziosSagres` in one case, `kMsgArquivosNaoEscritosSagres` in the other. The second copy also puts the whole parsing expression in the header of a loop nested under an `if`, so the check it serves, that no such file exists in any folder, is hard to pick out.

I move the shared steps into a file-local function, `tirarNomes`, which receives `linhas` by reference and the template. It has to modify the list, because the final condition relies on recognised lines being gone: whatever is left in `linhas` counts as unexpected and fails the check. I considered a helper that only parses a line and leaves the `takeFirst` to the caller, but then both callers would still repeat the emptiness and prefix tests, which are most of the duplication. A single loop over all lines that dispatches on the prefix would also be short, but it would accept the two lines in either order, and today's code does not.

Take a message whose second line is "Sem registros na competência (arquivo vazio): A.txt, B.txt". Under the present lines `ditos` becomes A.txt and B.txt, and `linhas` ends up empty. With `tirarNomes` the first call returns the same two names and removes the same line, and the second call finds `linhas` empty and returns an empty list, so its loop body does not run. If the second line is instead "Sem registros na competência (arquivo não gerado): C.txt", the first call leaves it in place and returns nothing, and the second call returns C.txt, which is then looked for in each folder, just as it is now.

The odd cases keep their outcome too. A line that holds the prefix and no names still yields one empty string, because `split` on an empty text does that, so `ditos` still differs from a `vazios` with no entries. If the two lines come in the reverse order, the line about empty files is still left over and the check fails. The existence check also stays ahead of the comparison of the two lists, so a message wrong in both respects still reports the file that is said not written but is there.

The signature of `sucessoSagres` does not change, so the window and balancete tests that call it need no adjustment. A direct test of the helper could pin down the reversed order and the prefix without names, since those are the cases a later rewrite of the parsing would most easily alter.

@@ -57,6 +57,20 @@
     return f.readAll();
 }
 
+namespace {
+
+// The file names of the first of `linhas` when that line is the message `modelo` (its %1 the names,
+// separated by ", "), which is then taken off; any other line stays, and the answer is empty.
+QStringList tirarNomes(QStringList& linhas, const QString& modelo)
+{
+    const QString prefixo = modelo.arg(QString());
+    if (linhas.isEmpty() || !linhas.front().startsWith(prefixo))
+        return {};
+    return linhas.takeFirst().mid(prefixo.size()).split(QStringLiteral(", "));
+}
+
+} // namespace
+
 ::testing::AssertionResult sucessoSagres(const QString& mensagem, const QStringList& pastas)
 {
     QStringList linhas = mensagem.split(u'\r');
@@ -67,20 +81,15 @@
         for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::Files))
             if (f.size() == 0)
                 vazios << f.fileName();
-    const QString prefixo = kMsgArquivosVaziosSagres.arg(QString());
-    QStringList ditos;
-    if (!linhas.isEmpty() && linhas.front().startsWith(prefixo))
-        ditos = linhas.takeFirst().mid(prefixo.size()).split(QStringLiteral(", "));
+    QStringList ditos = tirarNomes(linhas, kMsgArquivosVaziosSagres);
     // Both lists are sorted because folder order and message order need not agree.
     vazios.sort();
     ditos.sort();
     // The files a done operation did not write must be nowhere.
-    const QString prefixoAusentes = kMsgArquivosNaoEscritosSagres.arg(QString());
-    if (!linhas.isEmpty() && linhas.front().startsWith(prefixoAusentes))
-        for (const QString& nome : linhas.takeFirst().mid(prefixoAusentes.size()).split(QStringLiteral(", ")))
-            for (const QString& pasta : pastas)
-                if (QFileInfo::exists(pasta + u'/' + nome))
-                    return ::testing::AssertionFailure() << nome.toStdString() << " said not written, but is there";
+    for (const QString& nome : tirarNomes(linhas, kMsgArquivosNaoEscritosSagres))
+        for (const QString& pasta : pastas)
+            if (QFileInfo::exists(pasta + u'/' + nome))
+                return ::testing::AssertionFailure() << nome.toStdString() << " said not written, but is there";
     // Each recognised line was taken off above, so anything left over is an unexpected line and
     // fails the check.
     if (ditos != vazios || !linhas.isEmpty())
